Escape and the report menu do not always act on the panel in front. If commissions are opened while the payments or orders list of another report is open, Escape closes that covered list instead of the commission detail. If a report is chosen over the payment totals result, Escape prints the chart lying under the parameters. Choosing a report while commissions are up leaves the commission panel open, and commissions can open behind the parameters. The panel just chosen from the menu should be in front, and Escape should concern that panel only.

The panels are stacked children of one client area, and two pieces of code have to agree about which one the user sees: the menu handlers, which open panels, and `escapeButton()`, which picks the button Escape clicks. They do not agree today. `escapeButton()` asks each panel in a fixed order whether it has something open, while the menu handlers change what lies over what without telling it.

The clearest failure starts from a paid-totals result with its payments view open. The user picks the detailed commissions. The handler calls `chartPanel->closeViews()` and then opens the commission panel, so the view that belongs to `statusPanel` stays open underneath. On Escape, `escapeButton()` asks `statusPanel->openViewCloseButton()` before it looks at `commissionPanel`, gets the hidden view's button and returns it. The commission detail in front does not react, and it takes a second Escape to close it. The same happens with an orders view of `salesPanel`.

The second failure concerns the chart. With the payment totals result on screen, choosing the paid totals runs the `openParameters` lambda, which puts away the other results and raises `parameterPanel`, but leaves `chartPanel` shown. No view is open and the commission panel is hidden, so `escapeButton()` falls through to `m_cancel`. After a login that is probably the chart panel's print button, which still counts as visible and enabled because `isVisibleTo` knows nothing about being covered. Escape on the parameters therefore starts printing a chart the user is not looking at. The existing comment about the commission summary already says that a pie lying underneath is not to be printed, so the same rule should hold here.

The third failure is about what the menu leaves behind. Neither `openParameters` nor the separate handler for `paymentTotalsAction` touches `commissionPanel`. If its detail is open, Escape on the parameters in front closes that detail behind them. Once the report runs, the result panel appears below the commission panel, because the constructor creates the commission panel later than the chart panel and results are shown without being raised.

The handler for `paymentTotalsAction` also differs from the others in never raising the parameter panel. As the first panel created, it opens beneath any result or commission panel that is still up. Conversely, once another report has raised it, nothing moves it back, so a commission panel opened afterwards probably comes up behind it unless it raises itself.

I considered only reordering the checks in `escapeButton()` so that commissions come first. That would handle the payments view under the commission panel, but not the chart under the parameters, because no order of visibility checks can tell which of two visible panels covers the other. I also considered hiding `chartPanel` whenever parameters open. That would lose the result for a user who opens the parameters and then cancels, and today it is still there to go back to.

So I make the stacking explicit and let `escapeButton()` read it. The parameter panel has two positions. It goes just under `loginPanel` when a report is chosen from the menu, and back under `chartPanel` when a totals result arrives or commissions open. The helper `parametersInFront` checks that the panel is visible and comes after `chartPanel` among the children of `clientArea()`. Qt keeps sibling widgets in that list in stacking order, and `stackUnder` moves them within it, so there is no separate flag that could get out of step.

I use `stackUnder(loginPanel)` in place of `raise()` because `onActivated` says the login comes up over everything, and the parameter panel should respect that as well. The payment totals action now goes through `openParameters` like the other reports, so its parameters also come to the front, including over an earlier chart.

Moving the payment totals to the front has one consequence I have to handle. If the parameter panel stays visible while its result is shown, it would now cover the chart. The `resultReady` handler therefore puts it back under `chartPanel` before the result is displayed. If the panel hides itself on a run, which is probably the case, the call only changes the order of a hidden widget.

When a report is chosen with commissions open, I leave the commission panel through its own handlers: first `onCloseDetailClicked()` if the detail is up, then `onExitClicked()`. A bare `hide()` would leave the detail marked as shown inside a hidden panel, and it might reappear the next time commissions open. I expect `onExitClicked()` to do what the "Sair" button does and simply put the panel away, but that should be checked in the commission panel. When the panel is not up, neither handler is called.

In the other direction, opening commissions now closes the views of all three result panels, not just the chart panel's. The results themselves stay underneath, so they are there again when commissions are left. `onActivated` already closes the same three sets of views, so both places share `closeResultViews`, which keeps the null checks for `statusPanel` and `salesPanel`, since those two are only made with the data modules. The parameter panel is moved back after the commission panel's handler returns, so an exception there leaves the parameters where they were.

With these changes the first example goes differently. Choosing commissions closes the payments view at once, and Escape with the detail open returns `closeDetailButton` the first time. On the summary alone it still returns null. In the second example, `parametersInFront` is true, so `escapeButton()` returns null and nothing prints. If the parameters are then cancelled and hidden, the check is false, and the shown chart's print button is again what `m_cancel` offers. While the login panel is up, the whole block is skipped and only the cancel button counts, as before.

I deliberately do not make Escape click "Cancelar" on the parameters. With the parameter panel alone on screen, the present code finds no visible print button and does nothing. Giving the key a new action there would be a separate decision, and it could discard typed values unexpectedly.

Tests should pin the key and the order separately. One opens a payments view, triggers the detailed commissions, opens a detail and expects a single Escape to close it, with the payments view already closed. Another shows a totals result, triggers the paid totals and expects Escape to send nothing to the printer, then hides the parameters and expects Escape to reach the print button again. A third opens commissions, triggers each report entry and expects the commission panel to be hidden and the parameter panel to come after `chartPanel` among the client area's children. After `resultReady` that order should be reversed.

@@ -25,6 +25,40 @@
 #include <QTimer>
 
 namespace valorama {
+
+namespace {
+
+// Closes the views (orders, payments, evolution) open over the result panels.
+void closeResultViews(const MainWindow &window)
+{
+    window.chartPanel->closeViews();
+    if (window.statusPanel)
+        window.statusPanel->closeViews();
+    if (window.salesPanel)
+        window.salesPanel->closeViews();
+}
+
+// Leaves the commission panel as its own buttons do, the detail first; nothing when it is not up.
+void leaveCommissions(const MainWindow &window)
+{
+    CommissionPanel *panel = window.commissionPanel;
+    if (!panel->isVisibleTo(&window))
+        return;
+    if (panel->detailPanel && panel->detailPanel->isVisibleTo(&window))
+        panel->onCloseDetailClicked();
+    panel->onExitClicked();
+}
+
+// Whether the parameter panel is up over the results: the client area's children are in their
+// stacking order, the front one last.
+bool parametersInFront(const MainWindow &window)
+{
+    const QObjectList &panels = window.clientArea()->children();
+    return window.parameterPanel->isVisibleTo(&window)
+        && panels.indexOf(window.parameterPanel) > panels.indexOf(window.chartPanel);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QStringList &configFolders, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -46,7 +80,8 @@
     backgroundImage->setGeometry(0, 0, 1080, 675);
     backgroundImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     buildMenu();
-    // Each later panel lies above the earlier ones.
+    // Each later panel lies above the earlier ones; only the parameter panel moves, to just under
+    // the login panel while a report chosen from the menu waits for its parameters.
     parameterPanel = new ParameterPanel(m_client, m_values);
     chartPanel = new ChartPanel(m_client, parameterPanel);
     commissionPanel = new CommissionPanel(m_client);
@@ -79,22 +114,26 @@
 
 QAbstractButton *MainWindow::escapeButton() const
 {
-    // The result panel's views (orders, evolution) are windows of their own to the user: Escape
-    // closes the open one, as its "Fechar" does, unless the login panel has come up over it.
-    if (QAbstractButton *close = chartPanel->openViewCloseButton(); close && !loginPanel->isVisibleTo(this))
-        return close;
-    if (QAbstractButton *close = statusPanel ? statusPanel->openViewCloseButton() : nullptr;
-        close && !loginPanel->isVisibleTo(this))
-        return close;
-    if (QAbstractButton *close = salesPanel ? salesPanel->openViewCloseButton() : nullptr;
-        close && !loginPanel->isVisibleTo(this))
-        return close;
-    // Over the result panel, the commission panel's Escape is its own: it closes the detail,
-    // and is nothing on the summary (the pie under it is not to be printed).
-    if (commissionPanel->isVisibleTo(this) && !loginPanel->isVisibleTo(this))
-        return commissionPanel->detailPanel && commissionPanel->detailPanel->isVisibleTo(this)
-            ? commissionPanel->closeDetailButton
-            : nullptr;
+    // Escape belongs to the panel in front; the login panel, when up, has the cancel button.
+    if (!loginPanel->isVisibleTo(this)) {
+        // The parameters may lie over a result, whose chart is not to be printed from there.
+        if (parametersInFront(*this))
+            return nullptr;
+        // Over the result panel, the commission panel's Escape is its own: it closes the detail,
+        // and is nothing on the summary (the pie under it is not to be printed).
+        if (commissionPanel->isVisibleTo(this))
+            return commissionPanel->detailPanel && commissionPanel->detailPanel->isVisibleTo(this)
+                ? commissionPanel->closeDetailButton
+                : nullptr;
+        // The result panels' views (orders, evolution) are windows of their own to the user:
+        // Escape closes the open one, as its "Fechar" does.
+        if (QAbstractButton *close = chartPanel->openViewCloseButton())
+            return close;
+        if (QAbstractButton *close = statusPanel ? statusPanel->openViewCloseButton() : nullptr)
+            return close;
+        if (QAbstractButton *close = salesPanel ? salesPanel->openViewCloseButton() : nullptr)
+            return close;
+    }
     // Otherwise the cancel button is clicked while it can take the focus.
     if (m_cancel && m_cancel->isVisibleTo(this) && m_cancel->isEnabled())
         return m_cancel;
@@ -107,6 +146,7 @@
     connect(parameterPanel, &ParameterPanel::runStarted, chartPanel, &ChartPanel::closeViews);
     connect(parameterPanel, &ParameterPanel::resultReady, this, [this] {
         putResultsAway(); // one result panel at a time
+        parameterPanel->stackUnder(chartPanel); // the result lies over the parameters again
         chartPanel->setGeometry(1, 0, 929, 551);
         chartPanel->show();
     });
@@ -195,34 +235,35 @@
 
     // The suite keeps no loss records to report on.
     connect(lossesAction, &QAction::triggered, this, guarded([this] { onNotAvailableTriggered(); }));
-    connect(paymentTotalsAction, &QAction::triggered, this, guarded([this] {
-                chartPanel->closeViews();
-                putResultsAway();
-                parameterPanel->onPaymentTotalsTriggered();
-            }));
-    // The other reports' results lie above the parameter panel: a new choice from the menu puts
-    // them away.
+    // The results and the commissions lie above the parameter panel: a new choice from the menu
+    // puts them away, and the parameters come over the totals' result, which stays.
     auto openParameters = [this](void (ParameterPanel::*open)()) {
         return guarded([this, open] {
             chartPanel->closeViews();
             putResultsAway();
+            leaveCommissions(*this);
             (parameterPanel->*open)();
-            parameterPanel->raise();
+            parameterPanel->stackUnder(loginPanel);
         });
     };
+    // The commissions come over the results and the parameters, which stay under them.
+    auto openCommissions = [this](void (CommissionPanel::*open)()) {
+        return guarded([this, open] {
+            closeResultViews(*this);
+            (commissionPanel->*open)();
+            parameterPanel->stackUnder(chartPanel);
+        });
+    };
+    connect(paymentTotalsAction, &QAction::triggered, this, openParameters(&ParameterPanel::onPaymentTotalsTriggered));
     connect(paidTotalsAction, &QAction::triggered, this, openParameters(&ParameterPanel::onPaidTotalsTriggered));
     connect(unpaidTotalsAction, &QAction::triggered, this, openParameters(&ParameterPanel::onOpenTotalsTriggered));
     connect(orderCountAction, &QAction::triggered, this, openParameters(&ParameterPanel::onOrderCountTriggered));
     connect(salesSummaryAction, &QAction::triggered, this, openParameters(&ParameterPanel::onSalesSummaryTriggered));
     connect(salesDetailAction, &QAction::triggered, this, openParameters(&ParameterPanel::onSalesDetailTriggered));
-    connect(commissionSummaryAction, &QAction::triggered, this, guarded([this] {
-                chartPanel->closeViews();
-                commissionPanel->onCommissionSummaryTriggered();
-            }));
-    connect(commissionDetailAction, &QAction::triggered, this, guarded([this] {
-                chartPanel->closeViews();
-                commissionPanel->onCommissionDetailTriggered();
-            }));
+    connect(commissionSummaryAction, &QAction::triggered, this,
+            openCommissions(&CommissionPanel::onCommissionSummaryTriggered));
+    connect(commissionDetailAction, &QAction::triggered, this,
+            openCommissions(&CommissionPanel::onCommissionDetailTriggered));
     connect(quitAction, &QAction::triggered, this, guarded([this] { onQuitTriggered(); }));
 }
 
@@ -262,11 +303,7 @@
     commissionPanel->comparisonBox->setCurrentIndex(0);
 
     // The login comes up over everything; the orders listed for a result are not kept under it.
-    chartPanel->closeViews();
-    if (statusPanel)
-        statusPanel->closeViews();
-    if (salesPanel)
-        salesPanel->closeViews();
+    closeResultViews(*this);
     m_values.CurrentUser.clear();
     loginPanel->userNameEdit->clear();
     loginPanel->setGeometry(260, 150, 331, 130);
